When a long name is shortened, the cut can fall between a letter and the combining accent or kana voicing mark after it. The last character then turns into another one: a decomposed "が" ends up as "か". A shortened name should drop such a character whole, unless nothing would be left, in which case the name is cut as it is today. Names that already fit stay as they are.

The cut in VisibleFileName respects UTF-8 sequences: while name[length] is a continuation byte, length moves back, so no code point is split. One visible character can still be several code points, though. In decomposed text, "が" is か (E3 81 8B) followed by U+3099 (E3 82 99), and "é" can be "e" followed by U+0301 (CC 81). The mark begins with a lead byte, so the loop is content to stop right in front of it. The name then ends in a base letter without its mark, which in Japanese is a different kana and can change the word.

Take "かが" with the second character decomposed, nine bytes in all, and a limit of six. The present loop finds E3 at index 6, which is no continuation byte, and returns "かか", a text that the title never contained. With the new step, the bytes at index 6 are recognised as U+3099, the cut moves back over the second か to index 3, and the result is "か". Likewise "ae" plus U+0301 is four bytes. With a limit of 3, the present loop steps back from 81 to index 2 and returns "ae", whereas the new code goes on to index 1 and returns "a".

I want the check on the first code point left out, after the existing loop, because only there is it known that length sits on a character boundary. Composing the title to NFC first would avoid many of these cases, but it needs Unicode tables that the standard library does not have, and it would also alter names that fit. Full grapheme segmentation has the same table problem. So I limit the check to U+0300..U+036F and the two kana marks U+3099 and U+309A, which are a few byte comparisons. Emoji sequences and the marks of other scripts keep the present cut.

Several marks may follow one letter, so the step back has to repeat until the first code point left out is no longer a mark. That could run to the start of the name, for instance when one letter carries a very long row of marks. An empty result would be worse than a bare letter, since NameFromTitle gives up the title for an empty name and falls back to prefix + time. I therefore move a second index, whole, and fall back to length when whole reaches 0. The helper also has to test the text size before reading the second and third bytes, as a title may break off in the middle of a character.

The result can only get shorter, so callers that subtract an extension or suffix from kMaxFileNameBytes still get a name that fits, and no signature changes. Tests should pin both examples above, a letter with two marks where the cut falls between the marks, and a lone decomposed "が" with a limit of 3, which must still give "か". A precomposed name cut at the same place should show that ordinary titles keep their present result.

@@ -61,6 +61,25 @@
     return c == '.' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// U+0300..U+036F (accents) and U+3099, U+309A (the kana voicing marks) are drawn on the character
+// before them, so that "か" with U+3099 reads as "が". In UTF-8 they are CC 80..BF, CD 80..AF and
+// E3 82 99..9A.
+bool IsCombiningMarkAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (first == 0xCC || first == 0xCD) {
+        return second >= 0x80 && second <= (first == 0xCC ? 0xBF : 0xAF);
+    }
+    if (first != 0xE3 || second != 0x82 || i + 2 >= text.size()) {
+        return false;
+    }
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    return third == 0x99 || third == 0x9A;
+}
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -109,7 +128,15 @@
     while (length > 0 && IsUtf8Continuation(name[length])) {
         --length;
     }
-    return std::string(name.substr(0, length));
+    // A mark left out would leave its letter behind as a different one, so the letter goes too,
+    // with any marks between them. Where that would take the whole name, the plain cut stands.
+    size_t whole = length;
+    while (whole > 0 && IsCombiningMarkAt(name, whole)) {
+        do {
+            --whole;
+        } while (whole > 0 && IsUtf8Continuation(name[whole]));
+    }
+    return std::string(name.substr(0, whole > 0 ? whole : length));
 }
 
 std::string SanitizeTitle(std::string_view title) {
